A print job uses one paper size and one orientation for all its sheets, and every page is stretched to cover the whole sheet. If a job mixes upright and sideways pages, or Letter and Legal, the pages that do not match the paper come out squeezed in one direction, with distorted text and pictures. Printed pages should keep their proportions. A page that lies the other way round from the sheet should be turned a quarter, and a page of another shape should be centred as large as it fits. Pages that match the paper should still fill it.

`print_page_list` sets the paper once: it takes the width and height of one page, hands them to `setPageSize` with the short side first, and leaves the loop. The comment there says that the turn comes from the job's orientation. The painting loop then reads `fullRectPixels` for each page and passes that full rectangle to `paint_page` as the target. `paint_page` scales the two axes independently, so a page with a different shape from the sheet is distorted.

A sideways page in an upright job shows how bad this gets. Take Letter paper at 300 dots per inch, which is 2550 by 3300 pixels, and a page of 11000 by 8500 units. Today the horizontal scale is 2550 / 11000, about 0.232, and the vertical scale is 3300 / 8500, about 0.388. Text on that page is therefore roughly 1.7 times too tall for its width. With the new code the page is turned, the room it sees is 3300 by 2550, and both scales are 0.3.

The obvious alternative is to set the paper again for each page, since the loop already asks for the paper rectangle every time. I don't want to rely on that. As far as I know, Qt lets the page layout change during an active job only for its PDF engine, and on a native printer it refuses with a warning. The stretching would then remain exactly where real paper is involved. Fitting the page onto the sheet with the painter works the same way on every device, and it leaves the job's paper and orientation as they are.

I also leave `paint_page` itself alone. Its header says that the aspect is as given by the target, and the screen widgets call it through `paint_page_file` with a size of their own choosing. The decision about proportions belongs to printing, so it goes into a small helper, `paint_on_sheet`, which works out the target and then calls `paint_page` as before.

The helper compares two placements. `size_within` gives the largest size with the page's proportions inside the sheet, and then the same for the sheet with its sides swapped. The page is turned only when the swapped placement covers a larger area. For a square page both placements give the same size, so it stays upright, and there is no need for a separate test of which side is longer.

A page that is merely longer than the paper is the second case. A Legal page of 8500 by 14000 units on the same Letter sheet is drawn today at 0.3 across and about 0.236 down. With the new code it keeps one scale of about 0.236, becomes about 2004 by 3300 pixels, and has a margin of about 273 pixels on the left and on the right. Turning it would shrink it to about 1548 by 2550, so it is not turned. A small page is still enlarged until it touches two edges of the sheet, because filling the sheet is what printing does now and I only want to remove the distortion.

Matching pages need some tolerance. The paper size is rounded, and `QPageSize` may also snap it to a standard size a few points away, so strict proportions would leave a hairline margin on ordinary jobs. An A4 page of 8270 by 11690 units on a 2480 by 3508 sheet would come out about 2 pixels short in height. I therefore allow a tenth of an inch, 30 pixels at 300 dots per inch: if the gaps are no larger than that, the whole sheet is the target, as it is today. For a nearly square page that fills the sheet either way, the two areas are equal, so it isn't turned.

The direction of the turn matters when the sheets are bound together. A wide page on a tall sheet turns counterclockwise, so its top lies along the left edge. A tall page on a wide sheet turns clockwise, so its top lies on the right. If the wide sheets in that second job are held with their tops to the left, the tall page then reads upright, which keeps the two cases consistent.

One consequence should be stated plainly. The rule applies to every page, including the one that sets the paper. If a job's `landscape` flag disagrees with the shape of its pages, those pages are now turned instead of squeezed. The sheet itself still follows the flag, so a caller gets the same paper as before. The stand-in printer in the tests uses `render_page`, which this doesn't touch.

A test should print a mixed job to a PDF file and check the placement on each sheet. A Letter page on Letter paper should cover the sheet, an 11000 by 8500 page should be turned and cover it too, and a Legal page should be centred with equal side margins. A square page on a wide sheet should stay upright. The reverse turn, a tall page in a landscape job, deserves its own check, because a wrong sign there would still produce an undistorted page that is merely upside down in the bound stack.

@@ -2,7 +2,8 @@
  * Draws stored page images through a QPainter, in the same way for screen and printer. paint_page
  * maps page units onto a target rectangle and draws the items in their stored order, so later
  * items cover earlier ones. render_page calls it on a white image sized by natural_size,
- * print_page_list calls it once per sheet, and paint_page_file calls it on a page read from disk.
+ * print_page_list calls it once per sheet, with the page turned or centred where its shape is not
+ * the sheet's, and paint_page_file calls it on a page read from disk.
  * Nothing is kept between calls, and the painter gets its own state back after each page.
  */
 #include "runtime/gui/pages/page_painter.h"
@@ -37,6 +38,10 @@
 
 using rt::report::PageImage;
 using rt::report::PageItem;
+
+// The gap, in inches, up to which a printed page counts as having the shape of its sheet. Paper
+// sizes are rounded, and QPageSize may take a standard size a few points away.
+constexpr double kSheetSlack = 0.1;
 
 // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the 24th
 // are ignored.
@@ -133,6 +138,36 @@
     painter.restore();
 }
 
+// The largest size with the page's proportions that goes into room. When it leaves no more than
+// slack free in either direction, it is the whole of room.
+QSizeF size_within(const PageImage& page, const QSizeF& room, double slack) {
+    const QSizeF size = QSizeF(page.width(), page.height()).scaled(room, Qt::KeepAspectRatio);
+    const bool fills =
+        room.width() - size.width() <= slack && room.height() - size.height() <= slack;
+    return fills ? room : size;
+}
+
+// Paints a page in the middle of a sheet whose top left corner is the painter's origin. The page
+// keeps its proportions and is turned a quarter when it comes out larger that way. Sheet and slack
+// are in the painter's units.
+void paint_on_sheet(QPainter& painter, const PageImage& page, const QSizeF& sheet, double slack) {
+    const QSizeF upright = size_within(page, sheet, slack);
+    const QSizeF turned = size_within(page, sheet.transposed(), slack);
+    // Equal areas, as for a square page, leave the page upright.
+    const bool turn = turned.width() * turned.height() > upright.width() * upright.height();
+    const QSizeF size = turn ? turned : upright;
+    painter.save();
+    painter.translate(sheet.width() / 2, sheet.height() / 2);
+    // A wide page on a tall sheet gets its top at the left edge, a tall page on a wide sheet at
+    // the right. Wide sheets bound at their top then read the same way round as tall ones bound
+    // at the left.
+    if (turn) painter.rotate(sheet.width() > sheet.height() ? 90 : -90);
+    // The origin is the middle of the sheet now, so the page reaches half its size to each side.
+    paint_page(painter, page,
+               QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    painter.restore();
+}
+
 }  // namespace
 
 void paint_page(QPainter& painter, const PageImage& page, const QRectF& target) {
@@ -211,7 +246,8 @@
             const double inch = page->inch;
             const double w = page->width() / inch, h = page->height() / inch;
             // The size is given upright, short side first, and the turn comes from the job's
-            // orientation below. An 11 by 8.5 page becomes 8.5 by 11 paper.
+            // orientation below. An 11 by 8.5 page becomes 8.5 by 11 paper. The whole job stays on
+            // this paper, and paint_on_sheet fits pages of another shape onto it.
             printer.setPageSize(QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Inch));
             break;
         }
@@ -227,8 +263,9 @@
         if (!page) continue;
         if (!first) printer.newPage();
         first = false;
-        const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-        paint_page(painter, *page, QRectF(0, 0, paper.width(), paper.height()));
+        const int resolution = printer.resolution();
+        const QRectF paper = printer.pageLayout().fullRectPixels(resolution);
+        paint_on_sheet(painter, *page, paper.size(), kSheetSlack * resolution);
     }
     return painter.end();
 }
